The object model tests check that deleting an item from a collection frees it, but they say little else about ownership. Clearing is checked by count and events alone, a collection that does not own its items is never tested, and neither is taking an item out and putting it back, which editors need for undo. Please cover these cases: what an owning collection frees and when, that a non-owning one leaves its items alive, and that an extracted item survives, keeps its label and returns at the requested position. The collection's behaviour must not change.

The collection has two ownership modes and a pair of operations, Extract and Insert, that pass an item across the ownership boundary. Mistakes there are expensive, because they show up as leaks or double frees far from their cause. The tests follow one path through this: an owned item removed by Delete. I want the rest of the contract written down in the same place, without touching the collection itself.

The present Clear check shows the gap. After list.Clear() the test expects one recorded delete event and a Count() of 0. Suppose Clear emptied the list but released the pointers without destroying them. Count() would still be 0, no event would fire, and the test would pass while every item leaked. With a TTracedConv in the list, the same fault leaves the cleared flag false, and EXPECT_TRUE(cleared) fails.

The check after Move(1, 0) is weak in a similar way. It only asks that index 0 holds third. If a faulty move left third at both positions and lost second, GetObjectItem(0) would still return third and the index 2 lookup would still throw. Comparing the full contents with third followed by second rejects that list. The comparison reads index 0 through GetObjectItem as well, so it includes the old check.

For that I need the contents of a list as one value. A small itemsOf helper walks from 0 to Count() and collects what GetObjectItem returns, and a TItems alias keeps the expected values short. The alternative is a row of GetObjectItem checks after each operation, but that is longer, and it is easy to forget the last position or the count. A vector comparison covers the length, the order and the identity of the items together, and a failure prints both sides.

TTracedConv already reports its own destruction through a flag, so I reuse it rather than invent another probe. It stores only the flag's address, which makes declaration order important. In the new tests some items are still in the list when the list is destroyed, so the flags have to be declared before the list. Otherwise the destructor would write to a variable whose lifetime has ended. In the owning test I use an inner scope, which also lets me look at the flags after the list has gone.

The owning test combines three outcomes. One traced item is cleared and must be freed at once. Two more are added, the first of them is extracted, and then the list goes out of scope. The item that stayed must be freed, while the extracted one must not be, because the caller's unique_ptr now holds it. Checking that held is still false just before the scope closes ties its destruction to the list's destructor and not to the Extract call beside it.

The non-owning test needs TSrCollection directly, because TTestConvs offers only a default constructor and therefore always owns its items. The item is a local TTracedConv whose address goes to Add. It passes through Delete, through Clear and through the destruction of a list that still holds it. The freed flag never returns to false once it is set, so a single check after the scope covers all three. If any of them freed the item, the flag would be true there.

Extract on a non-owning collection is documented to return null, since the collection has nothing to hand over. I pin that result and the fact that the item stays alive. I use a separate list for it, because the declaration does not say clearly whether the entry also leaves a non-owning list, and I do not want the rest of the test to depend on that point.

The undo path deserves more than one position. Insert takes an index from 0 to the count, so the two ends are where an off-by-one would hide. The test starts with first, middle and last, then repeatedly extracts middle and inserts it at 1, 0 and 2. After each extraction the list must be exactly first and last. Inserting at 1 gives first, middle, last; at 0 it gives middle, first, last; and at 2, which equals the count at that moment, it gives first, last, middle. The expected vector is built with the same index, so the three rounds share one body.

After the loop middle stands at index 2, and deleting it must set the freed flag. This matters because a list that put the item back but forgot to own it would pass every order check and then leak. The flag must also still be false before that Delete, which shows that three rounds of extracting and inserting never destroyed the item.

Labels belong to this as well. An editor that holds a removed item probably still wants to name it, and the label depends on the item's exact class, not on membership of the list. In the label test I extract the first item, which was created from the label summator, and expect GetItemLabel to give summator for it. An ASSERT_NE guards against a null result first, so a broken Extract produces a plain failure and not a null argument to the lookup. The later checks there use the label table or a separate collection, so taking one item out does not disturb them.

I leave the events alone for Extract and Insert. Their declarations do not say whether OnAddItem or OnDeleteItem fires, so an expectation would only be my guess; that still has to be checked against the implementation before anyone pins it. Beyond the tests, the comment at the top of the file should mention the ownership rules, since it summarises what is covered. The new code moves unique_ptr values and names vectors directly, so I also include the standard headers for those instead of relying on what other headers bring in.

@@ -3,11 +3,16 @@
  * places and appends new ones, a collection frees an item before firing its delete event, and
  * label lookup turns a label into a class ignoring case but turns a class back into a label only
  * for that exact class. Add events pass the new item as sender, while delete events pass the
- * collection itself.
+ * collection itself. An owning collection frees what it still holds but not what was extracted
+ * from it, and a non-owning one leaves the items added to it alive.
  */
 #include "ConfigTestObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A conveyor that reports its own destruction.
@@ -22,6 +27,17 @@
 private:
     bool *m_freed;
 };
+
+using TItems = std::vector<TSrObject *>;
+
+// The whole contents in order, so that one comparison covers count, order and identity.
+TItems itemsOf(const TSrCollection &list)
+{
+    TItems items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.GetObjectItem(i));
+    return items;
+}
 
 // Derived from a class of the label table but not in it: gets the label for unknown classes.
 class TTestConvSub : public TTestConv
@@ -83,13 +99,77 @@
     EXPECT_EQ(list.Count(), 2);
     // Moves the summator from index 1 to the front.
     list.Move(1, 0);
-    EXPECT_EQ(list.GetObjectItem(0), third);
+    EXPECT_EQ(itemsOf(list), (TItems{third, second}));
     EXPECT_THROW(list.GetObjectItem(2), std::out_of_range);
     EXPECT_THROW(list.GetObjectItem(-1), std::out_of_range);
 
     list.Clear(); // no event
     EXPECT_EQ(deleted.size(), 1u);
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ObjectModel, OwningCollectionFreesWhatItStillHolds)
+{
+    // Declared before the list because the items write to the flags when the list frees them.
+    bool cleared = false, extracted = false, held = false;
+    std::unique_ptr<TSrObject> taken;
+    {
+        TTestConvs list;
+        list.Add(std::make_unique<TTracedConv>(&cleared));
+        list.Clear();
+        EXPECT_TRUE(cleared);
+        list.Add(std::make_unique<TTracedConv>(&extracted));
+        list.Add(std::make_unique<TTracedConv>(&held));
+        taken = list.Extract(0);
+        EXPECT_FALSE(held);
+    }
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(extracted); // belongs to the caller now
+}
+
+TEST(ObjectModel, NonOwningCollectionLeavesItemsAlive)
+{
+    bool freed = false;
+    TTracedConv item(&freed);
+    {
+        TSrCollection list(false);
+        list.Add(&item);
+        EXPECT_EQ(itemsOf(list), TItems{&item});
+        list.Delete(0);
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(&item);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(&item); // still held when the list is destroyed
+    }
+    EXPECT_FALSE(freed);
+
+    TSrCollection other(false);
+    other.Add(&item);
+    EXPECT_EQ(other.Extract(0).get(), nullptr); // not the collection's to hand over
+    EXPECT_FALSE(freed);
+}
+
+TEST(ObjectModel, ExtractedItemGoesBackAtTheGivenIndex)
+{
+    bool freed = false;
+    TTestConvs list;
+    TSrObject *first = list.AddObjectItem("conveyer");
+    TSrObject *middle = list.Add(std::make_unique<TTracedConv>(&freed));
+    TSrObject *last = list.AddObjectItem("summator");
+    // Between the others, at the front, and at the end (index equal to the count).
+    for (int index : {1, 0, 2}) {
+        TItems expected{first, last};
+        std::unique_ptr<TSrObject> taken = list.Extract(list.IndexOf(middle));
+        EXPECT_EQ(taken.get(), middle) << index;
+        EXPECT_EQ(itemsOf(list), expected) << index;
+        expected.insert(expected.begin() + index, middle);
+        list.Insert(index, std::move(taken));
+        EXPECT_EQ(itemsOf(list), expected) << index;
+    }
+    EXPECT_FALSE(freed);
+    list.Delete(2); // the list owns the item again, so deleting frees it
+    EXPECT_TRUE(freed);
 }
 
 TEST(ObjectModel, LabelsMatchIgnoringCaseAndClassesExactly)
@@ -109,6 +189,10 @@
     TTestConvSub sub;
     EXPECT_EQ(list.GetItemLabel(&summ), QStringLiteral("summator"));
     EXPECT_EQ(list.GetItemLabel(&sub), QString()); // a subclass is not its ancestor's label
+    // The first item was created as a summator and keeps that label outside the list.
+    const std::unique_ptr<TSrObject> removed = list.Extract(0);
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(list.GetItemLabel(removed.get()), QStringLiteral("summator"));
     QStringList labels{"stale"};
     // The list's previous contents are replaced by the table's labels in table order, and a null
     // list is accepted.
